When automatically saved work is taken back at start, its project file may have been saved again in the meantime, for example after the user answered «Позже» and went on working in the file. The next save then replaces that newer file without a question, and its changes are lost. The same happens when the file is there but can no longer be read.

Saving recovered work over such a file must ask first, as it does when another program changed the file. The recovery offer should also say when the file is newer than the work. Other recoveries stay as they are.

The save path already has a safeguard against overwriting someone else's changes. `writeTo` compares `files::stampOf(file)` with `diskStamp_`, and when they differ it asks whether to overwrite, reopen or cancel. That only works if `diskStamp_` describes the version that the work in the windows is based on.

`takeBack` breaks that assumption. It reads the origin file as it is at the moment of recovery, keeps `r.stamp`, and assigns it to `diskStamp_`. The recovered work, however, was kept earlier and is based on whatever the file held then. Taking the present stamp declares that the work has seen the present version, so the comparison in `writeTo` finds nothing to ask about.

The way into this is ordinary use. The offer has a «Позже» button that leaves the work until the next start, and `main.cpp` makes the offer through `offerAutosave`. A user can press «Позже», open the project from disk, work for an hour, save, and be offered the old work next time. After «Да» and a normal save, that hour is gone.

In numbers: say `found.written` is at second 1700000000 and the file was saved again at 1700003600. At present `diskStamp_` gets the stamp with 1700003600, `files::stampOf(file)` gives the same stamp, the condition is false, and the file is replaced silently. With the change, 1700003600 is greater than 1700000000, so `diskStamp_` gets a stamp of all zeros. The file's stamp differs from it and the question appears, with «Отмена» as the button that Enter presses.

The usual crash must not become noisier. If the file was last saved at 1699999000 and the work was kept at 1700000000, the file is older, `diskStamp_` gets the real stamp as before, and the save goes through without a question. A file that is simply gone also keeps an empty `diskStamp_`, so saving creates it again at its old path.

There is a second hole in the same block. When `project::read` fails, `stamp` stays empty, and the `diskStamp_ &&` part of the condition skips the comparison altogether. That is right for a missing file but wrong for one that exists and does not read, perhaps because it is damaged or its permissions changed. In that branch I check whether `files::stampOf` finds a file, and if it does I treat it as a version the work never saw.

The cleanest record would be the file's stamp stored together with the automatic save, but `Autosave::Found` carries only the project, the origin, the time and a name. Storing more would change `Autosave` and what it leaves on disk, which is beyond this file. The time in `written` is enough for the case that matters here. It does not catch a file changed before the last automatic save, nor an older copy put back with its old modification time. If recovered work is kept automatically again and the program dies again, the newer time probably hides the conflict too.

To mark the conflict I use a default `FileStamp` as a named constant instead of a new flag in the class, since the header stays as it is. A real file does not have zero for its device, inode, size and time all at once, so the existing inequality in `writeTo` does the work without a new condition. Once the user chooses to overwrite and the save succeeds, the question should not return, because `writeTo` probably records the stamp of the file it has just written.

I compare whole seconds with a strict greater-than. `FileStamp` has nanoseconds, but I would rather not depend on how finely `written` is kept or on what every file system stores. The cost is that a save within the same second as the automatic one is not noticed. I assume that `written` is the time the automatic save was made, since the offer presents it to the user that way.

The question in `writeTo` needs its own first sentence for this case. «Изменен другой программой» would be misleading when the same user saved the file from this very program. The new sentence says that the file changed after the automatic save of the work that was recovered. The explanation of the buttons, their order and the preset stay the same, so the answers keep their meaning, and the text for a file changed by another program comes out exactly as it does today.

The offer should be honest as well, because that is where the user decides between «Да» and «Нет». When the file is newer, one more paragraph names it, gives the time it was saved, and says that the program will ask before writing the work over it. I leave «Да» as the preset, since taking the work back destroys nothing now that the save asks. When the file is not newer, the question reads the same as at present. The two dates share one format constant so that they can be compared at a glance.

A test should set up a leftover with an origin file whose modification time is well past the automatic save, take it back, call `save()`, and check that the question is asked and that cancelling leaves the file's bytes alone. A second should do the same with an origin that exists but is not a project. Two more should pin the quiet cases: an origin older than the work, and an origin that no longer exists, both saved without a question. Setting the modification time explicitly is better than sleeping, given the comparison in whole seconds.

@@ -1,6 +1,7 @@
 #include "shell/project_controller.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -57,6 +58,19 @@
 }
 
 const QString kRecentKey = QStringLiteral("recentProjects");
+
+// How the offer of recovered work writes a moment.
+const QString kMomentFormat = QStringLiteral("dd.MM.yyyy в hh:mm");
+
+// The stamp of no real file. Recovered work takes it for the version it knows when its file went
+// on without it, so that the first save over that file asks.
+constexpr files::FileStamp kUnseenVersion{};
+
+// Whether the file was saved after that moment. In whole seconds: not every file system keeps
+// finer times.
+bool savedAfter(const std::optional<files::FileStamp>& stamp, const QDateTime& moment) {
+  return stamp && stamp->seconds > moment.toSecsSinceEpoch();
+}
 
 }  // namespace
 
@@ -347,13 +361,25 @@
             ? q(f.project.object.name)
             : (f.origin.empty() ? QStringLiteral("Новый проект")
                                 : QFileInfo(q(f.origin.string())).completeBaseName());
-    const QString question =
+    QString question =
         QStringLiteral(
             "Программа была завершена, не сохранив изменения в проекте «%1». "
-            "Восстановить работу, сохраненную автоматически %2?\n\n"
-            "«Нет» удалит эту работу безвозвратно; «Позже» оставит ее до следующего "
-            "запуска программы.")
-            .arg(name, f.written.toString(QStringLiteral("dd.MM.yyyy в hh:mm")));
+            "Восстановить работу, сохраненную автоматически %2?\n\n")
+            .arg(name, f.written.toString(kMomentFormat));
+    // The file may have gone on without this work, after "Позже" or in another program.
+    std::optional<files::FileStamp> fileNow;
+    if (!f.origin.empty()) fileNow = files::stampOf(f.origin);
+    if (savedAfter(fileNow, f.written))
+      question +=
+          QStringLiteral(
+              "Файл «%1» сохранен позже, %2: того, что записано в него с тех пор, в этой работе "
+              "нет. Если ее восстановить, программа спросит, прежде чем записать ее в этот "
+              "файл.\n\n")
+              .arg(q(f.origin.string()),
+                   QDateTime::fromSecsSinceEpoch(fileNow->seconds).toString(kMomentFormat));
+    question += QStringLiteral(
+        "«Нет» удалит эту работу безвозвратно; «Позже» оставит ее до следующего "
+        "запуска программы.");
     const int answer = ui().ask(
         question, {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Позже")}, 0, 2);
     if (answer == 0) {
@@ -380,10 +406,16 @@
   project::localise(found.project, decimalSeparator());
   project::Project onDisk;
   std::optional<files::FileStamp> stamp;
+  bool unseen = false;  // the file is there, but not as this work knew it
   if (!found.origin.empty()) {
     if (project::ReadResult r = project::read(found.origin); r.project) {
       onDisk = *r.project;
       stamp = r.stamp;
+      unseen = savedAfter(stamp, found.written);
+    } else {
+      // A missing file is simply made again; one that no longer reads is not this work's to
+      // replace without a word.
+      unseen = files::stampOf(found.origin).has_value();
     }
   }
   project::localise(onDisk, decimalSeparator());
@@ -391,6 +423,7 @@
   main_.closeCalcWindows();
   startProject(std::move(found.project), found.origin, onDisk);
   diskStamp_ = stamp;
+  if (unseen) diskStamp_ = kUnseenVersion;
   autosave_.takeBack(found);
 }
 
@@ -409,16 +442,21 @@
     return false;
   }
   // The file this program read or wrote last, changed since by another (roofcalc-cli, another
-  // copy of this one): its changes would be lost without a word.
+  // copy of this one), or the file of recovered work, changed after that work was kept: its
+  // changes would be lost without a word.
   std::error_code ec;
   const bool sameFile = !file_.empty() && (file == file_ || fs::equivalent(file, file_, ec));
   if (sameFile && diskStamp_ && files::stampOf(file) != diskStamp_) {
+    const QString reason =
+        diskStamp_ == kUnseenVersion
+            ? QStringLiteral("Файл «%1» изменен после автоматического сохранения работы, "
+                             "которую вы восстановили.")
+            : QStringLiteral("Файл «%1» изменен другой программой.");
     const int answer = ui().ask(
-        QStringLiteral("Файл «%1» изменен другой программой.\n\n"
-                       "«Перезаписать» сохранит в нем вашу работу вместо тех изменений; "
-                       "«Открыть заново» откроет файл как он есть, без ваших несохраненных "
-                       "изменений.")
-            .arg(q(file.string())),
+        reason.arg(q(file.string())) +
+            QStringLiteral("\n\n«Перезаписать» сохранит в нем вашу работу вместо тех изменений; "
+                           "«Открыть заново» откроет файл как он есть, без ваших несохраненных "
+                           "изменений."),
         {QStringLiteral("Перезаписать"), QStringLiteral("Открыть заново"),
          QStringLiteral("Отмена")},
         2, 2);  // Enter pressed by habit keeps the other program's changes
